A CollectionItemStandIn that assistive technology keeps holding goes out of date once its item gets a widget. It still reports itself invisible and offscreen, gives only the data source's name, and offers only the focus action, even right after that action brought the item into view. While the item has a widget, the stand-in should report that widget's texts, rectangle, state and actions, count as focused when the focus is inside the item, and be offscreen only outside the visible area. An unnamed widget keeps the data source's name. Without a widget, nothing changes.

A CollectionItemStandIn represents an item that has no widget, and its answers are written as if that could never change. state() sets invisible, offscreen and focusable without looking at the view. text() answers only QAccessible::Name, and takes it from the data source. actionNames() returns just setFocusAction(). These answers are right while the item is scrolled far away.

The item does not stay that way, though. The stand-in's own doAction() calls focusItem(), which scrolls the item into view and gives it a widget when it had none. From then on, the list's child() returns the interface of that widget for the same position. A client that kept the stand-in still holds an interface that calls itself invisible, although the user is looking at the item.

This happens in normal use, because the stand-ins live as long as the list. A screen reader probably keeps the element it has just acted on and reads it again to confirm the result. The focus action is therefore the case where the stale answer matters most: the action succeeds, and the element it was invoked on says that nothing is there.

I considered invalidating the stand-in once its item has a widget. That would make isValid() false in the middle of an interaction, and the client would lose its place in the list. It would also be wrong later, because the same item can lose its widget again when it scrolls away. Letting the stand-in answer through the widget while there is one, and for itself otherwise, fits both directions.

The widget must not be remembered in the stand-in. A view that reuses its items hands a freed widget to another item, so a stored pointer could end up describing a different item. I therefore look the widget up on every call, from position to index path to itemAtIndexPath(). A few small functions in the anonymous namespace can do this, and child() can share the first of them, so that the list and its stand-ins resolve a position in the same way. No declaration has to change.

For text(), I forward every kind of text to the widget's interface, because a description or a value is as useful as a name. The name needs one exception. An item widget may be a plain container with no accessible name, and forwarding its empty string would lose the name the stand-in gives today. When the widget's name is empty, text() therefore goes on to the data source as before.

The rectangle currently comes from the layout's attributes, mapped through the content widget. Once a widget exists, its own interface knows where it really is. The two probably agree most of the time, but they can differ while an invalidated layout waits to be placed. The widget's rectangle is then the one that matches the screen. The layout remains the source for an item without a widget, and the comment above rect() has to say so.

State needs more than plain forwarding. A reusing view also makes widgets for items near the visible area, and QAccessibleWidget does not mark a widget as offscreen when it is merely clipped by its scroll area. I compare the item widget's geometry with bounds(), which is the visible area in content coordinates. The item widgets are children of the content widget, so both rectangles use the same coordinate system. If they do not intersect, I set offscreen and leave invisible as the widget reports it.

Focus needs care as well. focusItem() gives the focus to a control of the item, which is often a child of the item's widget, so the widget itself then reports no focus. The stand-in represents the whole item, so it should count as focused when the focus is on the widget or anywhere inside it. QWidget::focusWidget() gives the last widget inside the item that took the focus, and hasFocus() on it tells whether it still holds it. I keep focusable set in both cases, because the focus action is offered in both cases.

For actions, setFocusAction() stays first, because some clients treat the first name as the default action and that name comes first today. The names from the widget's action interface follow, and a second setFocusAction() is skipped. In doAction(), the focus action still goes through focusItem(), since that scrolls and picks the right control. Any other name goes to the widget's action interface, and does nothing when the item has no widget, as now.

Take a list of 500 items and a stand-in for position 300 whose item has no widget. Under the present code, state() has invisible, offscreen and focusable set, and actionNames() holds just setFocusAction(). With the new behaviour both results are identical, because the lookup finds no widget and the old branch runs. text(QAccessible::Name) likewise still comes from accessibleNameForItem().

Now let the client invoke setFocusAction() on it, and suppose the item is a container holding a push button. Today, state() still has invisible and offscreen set afterwards. With the change, in a shown and active window, both are clear and focused is set, because the button inside has the focus. If the item's widget were itself a push button, actionNames() would give the focus action first and then the press action, and doAction() with the press action would reach the button, where today it is ignored.

The reverse direction has to work too. If the view scrolls far enough that item 300 loses its widget and the widget is refilled for item 40, the lookup for position 300 finds nothing. The stand-in then returns to the data source's name and to the invisible and offscreen state, and never speaks for item 40. If the view is destroyed, the QPointer is null and each lookup yields nothing, so text() and rect() stay empty as they are now.

A test should hold one stand-in across the whole cycle: check its state and name before the item has a widget, run the focus action, check that invisible and offscreen are cleared and that the rectangle equals the widget's, then scroll away and check that the first answers return. It should also cover an item widget without an accessible name, a widget made just outside the visible area, which must be offscreen but not invisible, and a press that passes through doAction(). The focused flag depends on window activation, so that check probably has to wait until the window is active.

@@ -6,6 +6,34 @@
 #include <QWindow>
 
 namespace {
+
+// The index path of the item at `position`; none when the view is gone or has no such item.
+std::optional<CollectionIndexPath> indexPathAt(const CollectionContainerView *view, int position)
+{
+    return view ? view->indexPathAtPosition(position) : std::nullopt;
+}
+
+// The widget that shows the item at `position` now; nullptr while it has none. Never kept: a view
+// that reuses its items frees its widgets and fills them for other items as it scrolls.
+QWidget *itemWidgetAt(const CollectionContainerView *view, int position)
+{
+    const auto indexPath = indexPathAt(view, position);
+    return indexPath ? view->itemAtIndexPath(*indexPath) : nullptr;
+}
+
+// The interface of that widget; nullptr while the item has none.
+QAccessibleInterface *itemInterfaceAt(const CollectionContainerView *view, int position)
+{
+    QWidget *item = itemWidgetAt(view, position);
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// The actions of that widget; nullptr while the item has none or its widget offers no actions.
+QAccessibleActionInterface *itemActionsAt(const CollectionContainerView *view, int position)
+{
+    QAccessibleInterface *shown = itemInterfaceAt(view, position);
+    return shown ? shown->actionInterface() : nullptr;
+}
 
 // The scroll area around the list: a plain frame without a name of its own, so the name is
 // heard once, on the list.
@@ -79,7 +107,7 @@
 
 QAccessibleInterface *CollectionListAccessible::child(int index) const
 {
-    const auto indexPath = view() ? view()->indexPathAtPosition(index) : std::nullopt;
+    const auto indexPath = indexPathAt(view(), index);
     if (!indexPath)
         return nullptr;
     if (QWidget *item = view()->itemAtIndexPath(*indexPath))
@@ -139,17 +167,26 @@
 
 QString CollectionItemStandIn::text(QAccessible::Text t) const
 {
-    const auto indexPath = m_view ? m_view->indexPathAtPosition(m_position) : std::nullopt;
+    if (QAccessibleInterface *shown = itemInterfaceAt(m_view, m_position)) {
+        const QString shownText = shown->text(t);
+        // A widget without a name of its own leaves the item the name its data source gives.
+        if (t != QAccessible::Name || !shownText.isEmpty())
+            return shownText;
+    }
+    const auto indexPath = indexPathAt(m_view, m_position);
     if (t != QAccessible::Name || !indexPath || !m_view->dataSource())
         return {};
     return m_view->dataSource()->accessibleNameForItem(*indexPath);
 }
 
-// The layout gives the frame in content coordinates; mapping through the content widget puts it on
-// screen where the item would be, although nothing is drawn there.
+// An item with a widget is where the widget is. For any other the layout gives the frame in content
+// coordinates; mapping through the content widget puts it on screen where the item would be,
+// although nothing is drawn there.
 QRect CollectionItemStandIn::rect() const
 {
-    const auto indexPath = m_view ? m_view->indexPathAtPosition(m_position) : std::nullopt;
+    if (QAccessibleInterface *shown = itemInterfaceAt(m_view, m_position))
+        return shown->rect();
+    const auto indexPath = indexPathAt(m_view, m_position);
     const auto attributes = indexPath && m_view->collectionViewLayout()
         ? m_view->collectionViewLayout()->layoutAttributesForItemAtIndexPath(*indexPath)
         : std::nullopt;
@@ -159,25 +196,55 @@
     return QRect(m_view->widget()->mapToGlobal(frame.topLeft()), frame.size());
 }
 
+// An item without a widget is out of sight; one with a widget is in the widget's state, completed
+// by what the widget does not tell of the item as a whole.
 QAccessible::State CollectionItemStandIn::state() const
 {
     QAccessible::State state;
-    state.invisible = true;
-    state.offscreen = true;
+    if (QAccessibleInterface *shown = itemInterfaceAt(m_view, m_position)) {
+        state = shown->state();
+        const QWidget *item = itemWidgetAt(m_view, m_position);
+        // Widgets are also made near the visible area. The item widgets are children of the
+        // content, so their geometry is in the coordinates of bounds().
+        if (!m_view->bounds().intersects(QRectF(item->geometry())))
+            state.offscreen = true;
+        // The focus is often on a control inside the item rather than on the item's widget.
+        const QWidget *control = item->focusWidget();
+        if (control && control->hasFocus())
+            state.focused = true;
+    } else {
+        state.invisible = true;
+        state.offscreen = true;
+    }
+    // The focus action is offered with and without a widget.
     state.focusable = true;
     return state;
 }
 
 QStringList CollectionItemStandIn::actionNames() const
 {
-    return {setFocusAction()};
+    // The focus action stays first, with or without a widget; the widget's own actions follow.
+    QStringList names{setFocusAction()};
+    if (QAccessibleActionInterface *actions = itemActionsAt(m_view, m_position)) {
+        const QStringList shownNames = actions->actionNames();
+        for (const QString &name : shownNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 void CollectionItemStandIn::doAction(const QString &actionName)
 {
-    const auto indexPath = m_view ? m_view->indexPathAtPosition(m_position) : std::nullopt;
-    if (actionName == setFocusAction() && indexPath)
-        m_view->focusItem(*indexPath, Qt::OtherFocusReason);
+    // Focusing goes through the view in any case: it scrolls and picks the item's control.
+    if (actionName == setFocusAction()) {
+        if (const auto indexPath = indexPathAt(m_view, m_position))
+            m_view->focusItem(*indexPath, Qt::OtherFocusReason);
+        return;
+    }
+    if (QAccessibleActionInterface *actions = itemActionsAt(m_view, m_position))
+        actions->doAction(actionName);
 }
 
 // The function-local static runs the lambda once, so repeated calls from every content view
